The contact sheet exists so that people can look over the sprite art, but it shows only a sprite's pixels and its name. The nine-slice border and the pivot also decide how a sprite looks in the game, and a wrong value for either goes unseen on the sheet. Please mark on the sprite where a nine-slice border ends, and give its width in pixels after the name in the label. A pivot that is off the centre should be marked too. Long labels still stop at their cell, and sprites with neither keep their present look.

For each name the sheet paints a checkerboard, looks the name up in the catalog, stamps the surface into the cell and renders the name below it. The only thing it takes from the catalog entry is `art->surface`. `SpriteArt` also carries `border`, `pivotX` and `pivotY`, and none of them reaches the picture. A panel whose border cuts through its rounded corner therefore looks exactly like one whose border is right, and somebody checking the art has to find the mistake in the running game.

The need follows from what those fields mean. A UI image with `border` above 0 is nine-sliced, so its corners keep their size while the middle stretches. A world sprite is placed by its pivot, which is normalised from the bottom-left. Both are positions on the picture, so the natural place to check them is on the picture itself. A number alone would leave the reader to work out where 20 pixels lie on a sprite that the sheet has scaled. The scaled line in turn does not tell the number, so I want the line on the sprite and the width in the label.

I draw the guides directly after `DrawImage`, because the sprite would otherwise cover them. The `Stamp` already holds the centre, and `fit` is the scale that `s.size` is computed from, so the left and top edges follow as the centre minus half the scaled width and height. `Canvas` offers `StrokeRoundRect`, which could outline the inner rectangle, but it is anti-aliased and would blur a line whose exact column matters. Four one-pixel lines through `Blend` are sharper. They also run across the whole sprite, which shows the nine parts, whereas an outline would show only the middle one.

The lines go on the first and last column and row of the stretched middle, not on the border itself. The corner art that the reader wants to judge then stays uncovered. Take a 268 x 268 surface with a border of 20, a `fit` of 0.5 and a stamp centre at 75, 75. Today the cell shows the sprite at 134 x 134 with no hint of the border. With the guides, the left edge is 8 and the scaled border is 10, so the vertical lines fall on columns 18 and 131, and the horizontal lines fall on the same two numbers as rows. The label gets the name followed by `[20]`.

The pivot needs its vertical axis turned round, because `pivotY` counts from the bottom while canvas rows count from the top. For a 134 x 134 surface at `fit` 1 with the same centre and a pivot of 0.5, 0, the cross is centred on column 75 and row 142, which is just under the sprite's feet. I mark a pivot only when it differs from 0.5, 0.5. That is the default in `SpriteArt`, and a cross in the middle of every ordinary sprite would hide art without telling anybody anything.

Guides can run past the sprite, so they need a limit. In the pivot example the lower arm would reach row 146, while the checkerboard of a 150 pixel cell at the top-left of the sheet ends at row 143. The comment near the label blit says that SDL's clip does not bind `Canvas`, so setting a clip rectangle would not help here. The guide code tests each pixel against the checkerboard's rectangle itself. I give that rectangle a name and let the checkerboard loops use it as well, so the two cannot drift apart. The checkerboard's pixels and colours stay as they are.

A border that is too large for its sprite deserves a thought. If it is more than half the width, the two vertical lines change sides, and if it is larger than the whole width, they land beside the sprite or drop out at the edge of the checkerboard. I leave that as it is, because a strange picture is the right signal for a strange value. Clamping the lines into the sprite would make the bad border look plausible.

The label text changes only for entries with a border above 0, and the font, colour and position stay the same. A long name may push the width past the cell, where the existing clip cuts it off. I accept this, because putting the number first would cost the name its room, and the name matters more. The lines on the sprite do not depend on the font, so they appear even when labels are left out. The comment at the top of the file lists the painting order, so it has to mention the guides.

The catalog preview test calls `WriteContactSheet` with a layout and asserts success. The signature and the layout stay as they are, and the guides add no new way to fail. A sharper test would load the written PNG and check the colour at column 18 for a sprite like the one above, a row inside the cross for a pivot at the bottom, and the absence of both colours for a plain centred sprite. Such a test probably needs a catalog entry with known values, and whether the real catalog has a suitable one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Collects the catalog names that match the prefix, paints them row by row into one canvas
- * (checkerboard, then sprite, then label) and saves it as PNG. Only a failed canvas or a failed
+ * (checkerboard, then sprite, then guides, then label) and saves it as PNG. The guides are lines
+ * where a nine-slice border ends and a cross on a pivot that is off the centre; the label gives
+ * the border's width in pixels after the name. Only a failed canvas or a failed
  * save makes the result false: without SDL_ttf or the font the labels are left out, and a name
  * without art keeps its bare checkerboard.
  */
@@ -10,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "window/art/Paint.h"
 
@@ -18,6 +21,39 @@
 
 constexpr int LABEL = 18, PAD = 6;
 constexpr const char* LABEL_FONT = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+constexpr int PIVOT_ARM = 4;  // pixels from the cross's centre to each tip
+constexpr Rgba BORDER_GUIDE = Rgba::Hex(0xFF30C0), PIVOT_GUIDE = Rgba::Hex(0x20F0FF);
+
+int Pixel(float position) { return static_cast<int>(std::lround(position)); }
+
+// Marks what the game reads beside the pixels, on a sprite stamped at `at` and scaled by `fit`.
+// Nothing is painted outside `board`, the cell's checkerboard.
+void DrawGuides(Canvas& sheet, const SpriteArt& art, const Stamp& at, float fit, const SDL_Rect& board) {
+    const auto plot = [&](int x, int y, Rgba color) {
+        if (x >= board.x && x < board.x + board.w && y >= board.y && y < board.y + board.h) sheet.Blend(x, y, color);
+    };
+    const float width = fit * static_cast<float>(art.surface->w), height = fit * static_cast<float>(art.surface->h);
+    const float left = at.x - width / 2, top = at.y - height / 2;
+    if (art.border > 0) {
+        // The lines take the first and last column and row of the stretched middle, so the border
+        // itself stays uncovered.
+        const float inset = fit * static_cast<float>(art.border);
+        const int x0 = Pixel(left + inset), x1 = Pixel(left + width - inset) - 1;
+        const int y0 = Pixel(top + inset), y1 = Pixel(top + height - inset) - 1;
+        for (int y = Pixel(top); y < Pixel(top + height); ++y)
+            for (int x : {x0, x1}) plot(x, y, BORDER_GUIDE);
+        for (int x = Pixel(left); x < Pixel(left + width); ++x)
+            for (int y : {y0, y1}) plot(x, y, BORDER_GUIDE);
+    }
+    if (art.pivotX != 0.5f || art.pivotY != 0.5f) {
+        // The pivot counts from the bottom-left, canvas rows from the top.
+        const int px = Pixel(left + art.pivotX * width), py = Pixel(top + (1 - art.pivotY) * height);
+        for (int d = -PIVOT_ARM; d <= PIVOT_ARM; ++d) {
+            plot(px + d, py, PIVOT_GUIDE);
+            plot(px, py + d, PIVOT_GUIDE);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,9 +77,10 @@
     TTF_Font* font = ttf ? TTF_OpenFont(LABEL_FONT, 12) : nullptr;
     for (size_t i = 0; i < names.size(); ++i) {
         const int cx = static_cast<int>(i % COLUMNS) * CELL, cy = static_cast<int>(i / COLUMNS) * (CELL + LABEL);
-        for (int y = 0; y < CELL - 2 * PAD; ++y)
-            for (int x = 0; x < CELL - 2 * PAD; ++x)
-                sheet.Blend(cx + PAD + x, cy + PAD + y, ((x / 12 + y / 12) % 2) ? Rgba::Hex(0x9098A4) : Rgba::Hex(0x707884));
+        const SDL_Rect board{cx + PAD, cy + PAD, CELL - 2 * PAD, CELL - 2 * PAD};
+        for (int y = 0; y < board.h; ++y)
+            for (int x = 0; x < board.w; ++x)
+                sheet.Blend(board.x + x, board.y + y, ((x / 12 + y / 12) % 2) ? Rgba::Hex(0x9098A4) : Rgba::Hex(0x707884));
         const SpriteArt* art = catalog.Find(names[i]);
         if (art && art->surface) {
             Stamp s;
@@ -55,9 +92,12 @@
             // and comes out about 134 x 45.
             s.size = fit * static_cast<float>(std::max(art->surface->w, art->surface->h));
             sheet.DrawImage(art->surface, s);
+            DrawGuides(sheet, *art, s, fit, board);
         }
         if (font) {
-            if (SDL_Surface* label = TTF_RenderUTF8_Blended(font, names[i].c_str(), SDL_Color{230, 236, 244, 255})) {
+            std::string text = names[i];
+            if (art && art->border > 0) text += " [" + std::to_string(art->border) + "]";
+            if (SDL_Surface* label = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{230, 236, 244, 255})) {
                 SDL_Rect at{cx + PAD, cy + CELL - 2, 0, 0};
                 const SDL_Rect cell{cx, cy, CELL - 2, CELL + LABEL};  // long names stop at their cell
                 // The clip limits only SDL's blit; Canvas writes its pixels directly and ignores
